The layout view tests check each row only as an 8-bit line. The UTF-8 line and the `shown` text behind it are never checked, so a wrong placeholder encoding there would pass. A row's kind, window and separate mark are not checked directly either. The document test counts faults but never looks at the resulting view.

Please cover the UTF-8 lines for every existing layout case, a mark on a line with an inserted name, the row fields, and the view of the document's stored, typed and wrapped text. Existing checks must stay.

The helper `view_lines` encodes bracket text, lays it out, calls `layout_view`, and keeps only what `layout_view_line` returns for each row. That function gives the 8-bit form of a row. The view has a second form, `layout_view_line_utf8`, which is made from the row's `shown` string, and the helper discards the rows before anything can look at it. A mistake in `shown` therefore leaves every case in the table green.

The two forms are not interchangeable. For plain ASCII text they hold the same bytes, but an inserted name is displayed as a placeholder between guillemets. In Latin-1 each guillemet is one byte, AB or BB, while in UTF-8 each takes two bytes, C2 AB or C2 BB. The "placeholders" case is where the two lines must differ, and today it states only the Latin-1 one.

With "Oh, [1C 02 01]![02]" in a window of 28 by 3, the present check expects "Oh, ", the Latin-1 placeholder and "!", which is 11 bytes. If `shown` were filled with that same Latin-1 string by mistake, the UTF-8 line would be invalid UTF-8 and the check would still pass. The new check expects a UTF-8 line of 13 bytes for the same input, so that mistake fails.

The helper should stop one step earlier and return the rows. Two small functions can then turn rows into lines, one for each form. I prefer this to a second helper that repeats the encoding and layout, because both forms should come from the same `LayoutViewRow` values. It also lets a test read the fields of a row directly, which a list of finished strings does not allow.

In the case table I want each expectation written out, but repeating ASCII lines in a second column would only add noise. An extra `utf8` member that defaults to empty solves this: a case fills it where the bytes differ, and otherwise the loop compares the UTF-8 lines with `lines`. Every existing case then checks both forms, including the rules, the marks and the notes, without being rewritten. Converting `lines` to UTF-8 inside the test would also work, but the expectation would then depend on a converter that needs testing itself.

The UTF-8 name placeholder should be spelled out as bytes in a constant of its own. `kInsertKinds` holds the same string, but taking the expected value from that table would let a wrong entry there agree with itself. The 8-bit side already uses an independent literal, `testing::kNameShown`, and the new constant mirrors it.

A mark on a line with an inserted name deserves its own case, because the number in the mark is a count of places in the window, not of characters or bytes. The default width of a name is 8, and the UTF-8 placeholder is also 8 bytes long. With the default, "Oh, «NAME»!" takes 4 + 8 + 1 = 13 places and also occupies 13 bytes, so code that measured the UTF-8 string would report the right number by accident.

To separate those counts I set the name's width to 12 for that one case, with a line of 10. The line then takes 4 + 12 + 1 = 17 places, while it has 11 characters and 13 UTF-8 bytes. The expected mark is "17 characters wide (a line holds 10)" in both forms. Only the placeholder before the mark differs between them, so a width taken from either string is caught.

The row fields need a direct test as well. A finished line joins the text and the mark with "  <- ", so it cannot show whether the two were separate in the row, and it says nothing about `kind` or `window`. One entry can cover all of this: "One", a window break, "Two", a line break, "too long", and then a jump, in a window 6 characters wide.

That entry should give a line, a rule, two lines and a note, in that order. Its three lines belong to windows 0, 1 and 1. The row for "too long" has exactly that as its text, and "8 characters wide (a line holds 6)" as its mark. I read `window` only on line rows, since the header defines it as a line's window and promises nothing for rules or notes. The test asserts the list of kinds before it indexes into the rows, so a missing row ends the test instead of reading past the vector.

The document test has a similar gap. After the width changes to 12 it checks the fault count, the amount 21 and the limit 12, but it never passes the layout on to the view. The stored entry and the typed text should both read as one line, "Twelve chars and more  <- 21 characters wide (a line holds 12)". Under the default width of 28 the same entry should be that text without a mark.

A small lambda in that test can build the UTF-8 lines from a layout and `document.options().layout`. Reading the options at each call matters here, because the test changes them halfway through and the view needs the limits that the layout was made with. The wrapped text should show as "Twelve chars" and "and more" with no marks, which confirms that the wrapped layout contains the same two lines as the wrapped bracket text.

I also want one typed text with a name in the document test, so that UTF-8 makes a difference there too. With a line of 12 and the default name width, "Oh, [1C 02 01]![02]" takes 13 places and gets the mark "13 characters wide (a line holds 12)". It goes through the document's own character table, which is the game's until another is set. A table of the user's own is a separate subject, and I leave it out.

None of this needs a change outside the tests, and the present expectations all stay as they are. The comments do need attention: the one on the helper says that each row becomes one string, which stops being true, and the opening summary should mention both forms of the text. The new expected values follow from the documented behaviour of the view and from the default widths, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// An entry's layout as the front ends show it (rows, rules, marks and notes),
-// the faults in words, and the document's window: the options' layout reaches
-// typed text, the image's entries and wrapping alike.
+// An entry's layout as the front ends show it (rows, rules, marks and notes, in
+// the game's 8-bit text and in UTF-8), the faults in words, and the document's
+// window: the options' layout reaches typed text, the image's entries and
+// wrapping alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +19,47 @@
 
 using testing::layout_of;
 
+// The name placeholder in UTF-8; testing::kNameShown is the same in Latin-1.
+const std::string kNameShownUtf8 =
+    "\xC2\xAB"
+    "NAME"
+    "\xC2\xBB";
+
 // Checks how a laid-out entry reads on screen, how its faults are put into words, and that a
 // document uses the window set in its options. This helper takes bracket text through the whole
-// path: it is encoded to bytes, laid out with the shared test dictionary, turned into view rows,
-// and each row becomes one string. The same layout goes to both steps, since the view needs the
-// limits again for its rules and marks.
-std::vector<std::string> view_lines(const std::string& text, const TextLayout& layout) {
+// path: it is encoded to bytes, laid out with the shared test dictionary, and turned into view
+// rows. The same layout goes to both steps, since the view needs the limits again for its rules
+// and marks.
+std::vector<LayoutViewRow> view_rows(const std::string& text, const TextLayout& layout) {
     const EntryLayout laid = lay_out_text(encode_text(text), layout, testing::layout_dictionary());
+    return layout_view(laid, layout);
+}
+
+// Each row as one string, in the game's 8-bit text.
+std::vector<std::string> lines_of(const std::vector<LayoutViewRow>& rows) {
     std::vector<std::string> lines;
-    for (const LayoutViewRow& row : layout_view(laid, layout)) lines.push_back(layout_view_line(row));
+    for (const LayoutViewRow& row : rows) lines.push_back(layout_view_line(row));
+    return lines;
+}
+
+// The same in UTF-8.
+std::vector<std::string> utf8_lines_of(const std::vector<LayoutViewRow>& rows) {
+    std::vector<std::string> lines;
+    for (const LayoutViewRow& row : rows) lines.push_back(layout_view_line_utf8(row));
     return lines;
 }
 
 TEST(LayoutView, RowsRulesMarksAndNotes) {
     const std::string name = testing::kNameShown;
+    // A name of 12 places: neither the 6 characters of its placeholder nor their 8 bytes in UTF-8.
+    TextLayout wide_name = layout_of(10, 3);
+    wide_name.insert_widths[0] = 12;  // kInsertKinds lists the name first
     struct Case {
         const char* name;
         const char* text;
         TextLayout layout;
         std::vector<std::string> lines;
+        std::vector<std::string> utf8 = {};  // given only where it differs from `lines`
     };
     // In these texts [00] starts a new line, [03] and [13] start a new window, and [02] ends the
     // entry. A mark is appended to the text of its row, while a note such as the one for jumps
@@ -59,15 +82,45 @@
          "a[00]bbbbbb[02]",
          layout_of(5, 1),
          {"a", "bbbbbb  <- the window has 2 lines (it holds 1); 6 characters wide (a line holds 5)"}},
-        {"placeholders", "Oh, [1C 02 01]![02]", layout_of(28, 3), {"Oh, " + name + "!"}},
+        {"placeholders",
+         "Oh, [1C 02 01]![02]",
+         layout_of(28, 3),
+         {"Oh, " + name + "!"},
+         {"Oh, " + kNameShownUtf8 + "!"}},
+        {"a mark counts the places a name takes",
+         "Oh, [1C 02 01]![02]",
+         wide_name,
+         {"Oh, " + name + "!  <- 17 characters wide (a line holds 10)"},
+         {"Oh, " + kNameShownUtf8 + "!  <- 17 characters wide (a line holds 10)"}},
         {"jumps", "Yes[0A 00 00 C6 00]No[02]", layout_of(28, 3), {"YesNo", kLayoutHasJumps}},
         {"nothing shown", "[00 13 02]", layout_of(28, 3), {kLayoutShowsNothing}},
         {"a rule is at most 80 dashes", "a[03]b[02]", layout_of(200, 3), {"a", std::string(80, '-'), "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(view_lines(c.text, c.layout), c.lines);
+        const std::vector<LayoutViewRow> rows = view_rows(c.text, c.layout);
+        EXPECT_EQ(lines_of(rows), c.lines);
+        EXPECT_EQ(utf8_lines_of(rows), c.utf8.empty() ? c.lines : c.utf8);
     }
+}
+
+// What a row holds apart from its finished line: its kind, a line's window, and the mark by itself.
+TEST(LayoutView, RowsHoldKindWindowAndMark) {
+    using Row = LayoutViewRow;
+    const std::vector<Row> rows = view_rows("One[03]Two[00]too long[0A 00 00 C6 00][02]", layout_of(6, 3));
+    std::vector<Row::Kind> kinds;
+    std::vector<int> windows;  // of the lines only
+    for (const Row& row : rows) {
+        kinds.push_back(row.kind);
+        if (row.kind == Row::kLine) windows.push_back(row.window);
+        EXPECT_EQ(row.shown, row.text);  // all ASCII here
+    }
+    ASSERT_EQ(kinds, (std::vector<Row::Kind>{Row::kLine, Row::kRule, Row::kLine, Row::kLine, Row::kNote}));
+    EXPECT_EQ(windows, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(rows[2].mark, "");
+    EXPECT_EQ(rows[3].text, "too long");
+    EXPECT_EQ(rows[3].mark, "8 characters wide (a line holds 6)");
+    EXPECT_EQ(rows[4].text, kLayoutHasJumps);
 }
 
 TEST(LayoutFaultWords, DescribeAndCount) {
@@ -88,7 +141,7 @@
     EXPECT_EQ(describe_window_size(TextLayout{}), "a window of 28 characters and 3 lines");
 }
 
-// The document lays out, and wraps, in the window of its options.
+// The document lays out, and wraps, in the window of its options, and the view shows the result.
 TEST(DocumentLayout, TheOptionsWindowReachesTextsEntriesAndWrapping) {
     constexpr std::int32_t kEntry = 0x60000;
     sample::ImageBuilder builder;
@@ -108,6 +161,11 @@
     EXPECT_EQ(options.layout.line_width, kDefaultLineWidth);
     // 21 characters fit the default width of 28.
     EXPECT_TRUE(document.lay_out_row(0).faults.empty());
+    // The view takes the options as they are at each call, like the layouts it shows.
+    const auto shown_lines = [&](const EntryLayout& laid) {
+        return utf8_lines_of(layout_view(laid, document.options().layout));
+    };
+    EXPECT_EQ(shown_lines(document.lay_out_row(0)), std::vector<std::string>{"Twelve chars and more"});
     options.layout = layout_of(12, 3);
     document.set_options(options);
 
@@ -119,6 +177,14 @@
     const std::optional<EntryLayout> typed = document.lay_out("Twelve chars and more[02]");
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->faults.size(), 1u);
+    // Stored or typed, the text reads the same.
+    const std::vector<std::string> too_wide = {"Twelve chars and more  <- 21 characters wide (a line holds 12)"};
+    EXPECT_EQ(shown_lines(row), too_wide);
+    EXPECT_EQ(shown_lines(*typed), too_wide);
+    const std::optional<EntryLayout> with_name = document.lay_out("Oh, [1C 02 01]![02]");
+    ASSERT_TRUE(with_name.has_value());
+    EXPECT_EQ(shown_lines(*with_name),
+              std::vector<std::string>{"Oh, " + kNameShownUtf8 + "!  <- 13 characters wide (a line holds 12)"});
     // The first "[" is never closed, so there is no layout at all.
     EXPECT_FALSE(document.lay_out("Twelve [chars[02]").has_value());
     EXPECT_TRUE(document.lay_out_row(1).windows.empty());  // no such row
@@ -128,6 +194,7 @@
     // [00].
     EXPECT_EQ(wrapped.text, "Twelve chars[00]and more[02]");
     EXPECT_TRUE(wrapped.layout.faults.empty());
+    EXPECT_EQ(shown_lines(wrapped.layout), (std::vector<std::string>{"Twelve chars", "and more"}));
 }
 
 }  // namespace
